The code that builds a stock card's title is hard to follow and risky to change. In one body it reads the lot, reads the receipt and composes the printed lines, passing nine loose variables from the look-ups to lines composed much further down. One of them may be used only because of a condition tested far above it. Reading the lot and reading the receipt should each stand on their own, apart from the composing of the lines. Every title must print exactly as it does today, including for missing lots and blank locations or receipts.

cardTitle does two kinds of work in one body. It looks up the lot in `lotm` and the receipt in `tran`, and it composes the lines that are printed. The two are interleaved, so someone who wants to change the price line has to read through the field reads of the lot first. I want to separate the reading from the composing and leave the printed text alone.

The cause of the awkwardness is the way values travel. Six strings and the flag packaged are declared before the lot look-up, and currency and rate before the receipt look-up. That makes nine variables, each with a default that matters. An empty lotCurrencyPrice, for example, means that the price line has no currency part. Nothing groups these variables, so the meaning of each default has to be worked out from the line that reads it.

The most fragile of them is factorText. It is filled only when the lot is found, and the unit line calls substr(1) on it, which throws on an empty string. The code is correct, because packaged is true only for a lot that was found, but it needs a comment to say so. The condition and the call that depends on it stand well apart.

I plan two small structures, each with a function that fills it. LotTexts holds what the title says of the lot, and lotTexts reads it from `lotm`. ReceiptTexts holds the supplier, the currency and the rate, and receiptTexts reads them from `tran`. cardTitle then asks for both and composes the lines. All of this can sit in the unnamed namespace beside cardTitle, so no other file is concerned.

For the packing I go one step further than grouping. The variables packaged, unit and factorText serve a single piece of text, the start of the unit line. I therefore let lotTexts build that piece whole, as packing, and leave it empty when the lot has no packing unit or its factor is zero. The formatting and the substr(1) then stand in one expression under the condition they need, and the explaining comment has no more reason to exist.

An example with a packed lot shows that the text is the same. Take UMAMB "CUT" and FCTCV 12. Today factorText is "    12.000", ten characters wide, substr(1) drops one blank, and the unit line starts with "AMBALAT in : CUT de " followed by three blanks, "12.000" and one more blank. With packing the same pieces are joined in the same order, so the line starts identically. With FCTCV 0 both forms start with "UNITATE DE MASURA : ".

The second example is a card with both a location and a receipt whose lot is not in `lotm`. Today lotNotes, lotType and lotAccount all become "???", so the title shows "PROVENIENTA: ???", the unit line ends in "  OBS.:???" and the price line ends in "CONT: ???". In lotTexts the missing lot returns early with the same three texts set. The packing and the currency price stay empty, as their present counterparts do, so the unit line begins with the article's own unit and the price shows no currency.

Blank parts need the same care. The lot is looked up only when place and receipt both hold, and I keep that test in cardTitle, where both flags already exist. Otherwise an empty LotTexts is used. A card with a receipt but no location therefore still passes an empty type to receipts::tranProv, and its price line still has no currency part even if the receipt names a currency, because currencyPrice is empty.

A receipt that is not in `tran` also keeps its present text. The supplier starts as "???" and is replaced only when partners::vfPart succeeds, while the currency stays empty and the rate stays 0. When the card has no receipt at all, the default ReceiptTexts carries "???" as its supplier too, but the two receipt lines are pushed only under receipt, so that text does not reach the title.

I considered marking a missing lot with a flag instead of comparing the type with "???". The flag would be cleaner in principle, but it would treat a lot whose TIP field itself reads "???" differently from today. Since the aim is to keep every title as it is, I leave the comparison in the provenance line and only change where the type comes from.

I also considered splitting out the unit line and the price line as functions of their own. They are composing, not reading, and once the loose variables are gone they are short enough to follow in place. Moving them would add parameters for the article, the lot, the receipt and the price without making any condition easier to see. The boundary I want runs between the tables and the text.

The look-ups matter for the listing, because the title is drawn from the current row and must not move it. A Lookup gives its table back when it goes out of scope. Today the lot's Lookup ends with its block, before the receipt is sought, and with lotTexts it ends when the function returns, which is also before receiptTexts runs. The partner is still sought while the `tran` Lookup is alive, as now. The comment at the top of cardTitle speaks of the look-ups below, so it has to mention the two functions as well.

PACHDOL keeps its separate test, since the field need not exist in `lotm`. The number is still formatted with the field's own length and decimals, and cardTitle still trims it when it composes the price. One small difference is internal: the factor is now formatted only for a packed lot, whereas today it is formatted for any lot that is found. The result was not used in the other case, so nothing printed depends on it.

A test should compare whole titles through titlu, because that is the outcome that must hold. The cases worth pinning are a packed lot, a lot with a zero factor, a lot missing from `lotm`, a card with a receipt but no location, a card with neither, and a receipt in a currency with and without PACHDOL in the table. It is also worth checking that `lotm` and `tran` stand on the same record and order after the call as before it.

@@ -198,10 +198,66 @@
 
 namespace {
 
+// What a card's title says of its lot. The texts are empty by default, and a title whose card
+// stands for no single lot is composed from them as they are.
+struct LotTexts {
+  // The start of the unit line, "AMBALAT in : <unit> de <factor> "; empty when the lot has no
+  // packing unit, and the line then falls back on the article's own unit.
+  std::string packing;
+  std::string notes, type, account;
+  // The price in the receipt's currency, as wide as its field; empty without that field.
+  std::string currencyPrice;
+};
+
+// The texts of the row's lot, "???" for the notes, the type and the account when `lotm` does not
+// hold it. The row must have both its receipt and its location.
+LotTexts lotTexts(Runtime& rt, const CardRow& r) {
+  LotTexts t;
+  Lookup lot(rt, "lotm", r.receipt + r.article + r.place);
+  if (!lot.found()) {
+    t.notes = "???";
+    t.type = "???";
+    t.account = "???";
+    return t;
+  }
+  // The packing unit is shown only with a factor other than zero. The factor is formatted 10 wide
+  // and printed without its first character.
+  if (!lot.trimmed("UMAMB").empty() && lot.num("FCTCV") != 0)
+    t.packing = "AMBALAT in : " + lot.str("UMAMB") + " de " + xb::formatNumber(lot.num("FCTCV"), 10, 3).substr(1) + " ";
+  t.notes = lot.trimmed("OBS");
+  t.type = lot.str("TIP");
+  t.account = lot.str("CONT");
+  // PACHDOL need not exist in `lotm`. Without it the text stays empty, and the price line then
+  // shows no currency part. The field's own length and decimals format the number.
+  if (dbf::Table* l = cardTable(rt, "lotm"); l && l->fieldIndex("PACHDOL") >= 0) {
+    const auto& fd = l->field(size_t(l->fieldIndex("PACHDOL")));
+    t.currencyPrice = xb::formatNumber(lot.num("PACHDOL"), fd.length, fd.decimals);
+  }
+  return t;
+}
+
+// What a card's title says of its receipt: the supplier's name, "???" when the receipt or the
+// partner is missing, and the currency with its rate.
+struct ReceiptTexts {
+  std::string supplier = "???", currency;
+  double rate = 0;
+};
+
+ReceiptTexts receiptTexts(Runtime& rt, const std::string& receipt) {
+  ReceiptTexts t;
+  Lookup tr(rt, "tran", receipt);
+  if (!tr.found()) return t;
+  partners::PartnerData p;
+  if (partners::vfPart(rt, tr.str("TIPFURN") + "-" + tr.str("FURNIZOR"), &p)) t.supplier = xb::trimmed(p.name);
+  t.currency = tr.trimmed("MONEDA");
+  t.rate = partners::cschCalcul(tr.num("VALDOL"), tr.num("VAL"));
+  return t;
+}
+
 // TITLU: the lines that head every page of a card.
 std::vector<std::string> cardTitle(Runtime& rt, const std::string& selection, int width) {
-  // The whole title is drawn from the current row. The look-ups below put their tables back, so
-  // building it does not move the listing.
+  // The whole title is drawn from the current row. The look-ups, here and in lotTexts and
+  // receiptTexts, put their tables back, so building it does not move the listing.
   const CardRow r = cardRow(rt);
   std::vector<std::string> lines;
   std::string first = "FISA DE MAGAZIE";
@@ -221,52 +277,16 @@
     Lookup g(rt, "gest", r.place);
     lines.push_back("GESTIUNEA: " + r.place + " -> " + (g.found() ? g.trimmed("DENUM") : std::string("???")));
   }
-  std::string unit, factorText, lotNotes, lotType, lotAccount, lotCurrencyPrice;
-  bool packaged = false;
   // A lot is known only by receipt, article and location together. When one of the first or last
   // is blank, the lot's texts stay empty and their parts of the title are left out or blank.
-  if (place && receipt) {
-    Lookup lot(rt, "lotm", r.receipt + r.article + r.place);
-    if (lot.found()) {
-      // The packing unit is shown only with a factor other than zero; otherwise the line falls
-      // back on the article's own unit.
-      packaged = !lot.trimmed("UMAMB").empty() && lot.num("FCTCV") != 0;
-      unit = packaged ? lot.str("UMAMB") : std::string();
-      factorText = xb::formatNumber(lot.num("FCTCV"), 10, 3);
-      lotNotes = lot.trimmed("OBS");
-      lotType = lot.str("TIP");
-      lotAccount = lot.str("CONT");
-      // PACHDOL need not exist in `lotm`. Without it the text stays empty, and the price line then
-      // shows no currency part. The field's own length and decimals format the number.
-      if (dbf::Table* l = cardTable(rt, "lotm"); l && l->fieldIndex("PACHDOL") >= 0) {
-        const auto& fd = l->field(size_t(l->fieldIndex("PACHDOL")));
-        lotCurrencyPrice = xb::formatNumber(lot.num("PACHDOL"), fd.length, fd.decimals);
-      }
-    } else {
-      lotNotes = "???";
-      lotType = "???";
-      lotAccount = "???";
-    }
-  }
-  std::string currency;
-  double rate = 0;
+  const LotTexts lot = place && receipt ? lotTexts(rt, r) : LotTexts();
+  const ReceiptTexts tran = receipt ? receiptTexts(rt, r.receipt) : ReceiptTexts();
   if (receipt) {
-    Lookup tr(rt, "tran", r.receipt);
-    std::string supplier = "???";
-    if (tr.found()) {
-      partners::PartnerData p;
-      if (partners::vfPart(rt, tr.str("TIPFURN") + "-" + tr.str("FURNIZOR"), &p)) supplier = xb::trimmed(p.name);
-      currency = tr.trimmed("MONEDA");
-      rate = partners::cschCalcul(tr.num("VALDOL"), tr.num("VAL"));
-    }
-    lines.push_back("NR.RECEPTIE: " + r.receipt + "/" + supplier);
-    lines.push_back("PROVENIENTA: " + (lotType == "???" ? lotType : receipts::tranProv(lotType)));
+    lines.push_back("NR.RECEPTIE: " + r.receipt + "/" + tran.supplier);
+    lines.push_back("PROVENIENTA: " + (lot.type == "???" ? lot.type : receipts::tranProv(lot.type)));
   }
   Lookup art(rt, "nomm", r.article);
-  // packaged is true only for a lot that was found, so factorText is filled here and substr(1) has
-  // a character to drop.
-  std::string unitLine = packaged ? "AMBALAT in : " + unit + " de " + factorText.substr(1) + " "
-                                  : std::string("UNITATE DE MASURA : ");
+  std::string unitLine = lot.packing.empty() ? std::string("UNITATE DE MASURA : ") : lot.packing;
   const std::string articleUnit = art.found() ? art.str("UM") : std::string("???");
   {
     Lookup um(rt, "um", articleUnit);
@@ -277,18 +297,18 @@
     Lookup g(rt, "grm", group);
     unitLine += "  GRUPA: " + group + " " + (g.found() ? g.trimmed("DENUM") : std::string());
   }
-  if (!lotNotes.empty()) unitLine += "  OBS.:" + lotNotes;
+  if (!lot.notes.empty()) unitLine += "  OBS.:" + lot.notes;
   lines.push_back(unitLine);
   std::string price = "PRET UNITAR:";
-  if (!currency.empty() && !lotCurrencyPrice.empty())
-    price += " " + xb::trimmed(lotCurrencyPrice) + " " + currency + " x" + xb::formatNumber(rate, 9, 3) +
+  if (!tran.currency.empty() && !lot.currencyPrice.empty())
+    price += " " + xb::trimmed(lot.currencyPrice) + " " + tran.currency + " x" + xb::formatNumber(tran.rate, 9, 3) +
              " =";
   price += xb::formatNumber(r.price, 15, 2) + " Lei";
   if (place && receipt) {
     // Fills the price up to 98 characters so that the account begins at the same place on each
     // card; a longer price line is not cut, and the account follows it directly.
     if (price.size() < 98) price.resize(98, ' ');
-    price += "CONT: " + lotAccount;
+    price += "CONT: " + lot.account;
   }
   lines.push_back(price);
   // The first line centred on the print width; the others as they stand.
